The string.rep, pattern and plain-search benchmarks are meant to run just inside the limits on what one script entry may do, but their sizes are fixed numbers. If the instruction budget or a limit in script/ScriptLimits.h is raised, they quietly measure something far from the worst case. If one is lowered, they fail. They should follow the current limits on their own. The pattern benchmark should also cover a balanced match (%b) and a back reference, appended so that the existing case numbers keep their meaning. The string.rep cases may be named by piece length, with the resulting size and repeat count in the label.

These benchmarks answer one question: how long is the slowest library call that the limits still let a script make? That answer is only right while the workload sits close to the limit. Today the sizes are literals: 490000 and 990000 for string.rep, four subject lengths from 5391 down to 39 for the patterns, and 63000 against 15800 for the plain search. None of them is tied to the constant it was chosen for. The pattern label does print the share of the bound, but somebody has to read it and correct the table by hand.

The two directions of drift fail differently. With a lower limit, the call is refused and RunChunk probably reports the error text, which is at least noticeable. With a higher limit, everything still runs and gives plausible times, yet those times no longer describe the worst case. The second is the one that worries me, because the limits are likely to be tuned on the strength of these very numbers.

I therefore compute the sizes from ScriptHost::kInstructionBudget and the constants in scriptlimits. The alternative that the code suggests is to keep the literals and fail when the printed share falls too low. That would turn each tuning of a limit into a second round of hand calculation here, whereas the arithmetic is short enough to write down once.

For string.rep, each byte produced and each repeat is charged as one instruction, so a piece of a given length costs its length plus one per repeat. I take 99 hundredths of the budget and divide by that cost. The remaining hundredth pays for the inner call that builds the piece and for the chunk's own instructions. The budget is 1000000 at present and kMaxPlainWork is 1e9. A one-byte piece thus goes from 490000 repeats to 495000, which charges 990000 for the outer call. The 1000-byte piece goes from 990 repeats to 989, because the repeats themselves are now counted in the division, and the empty piece stays at 990000.

string.rep also has its own caps, kMaxRepeats and kMaxRepeatBytes, which hold whatever the budget is. They do not matter with today's budget, but a much larger one would run into them, so the count is clamped to both. The byte cap is divided by the piece length, and the empty text has to skip that step to avoid dividing by zero. With the piece length as the argument, the benchmark names change from bytes and count to piece. They then stay the same when the budget moves, so runs can still be matched by name. The byte and repeat counts move into the label.

For the patterns, scriptlimits::PatternWork already gives the worst case for a pattern and a subject size, and the present label uses it. I let the subject grow one byte at a time while the next size is still strictly below kMaxPatternWork. A closed formula per pattern would repeat the inside of PatternWork here, and a binary search saves nothing worth having at a few thousand cheap calls made before the timed loop starts. The strict comparison keeps the subject acceptable whether or not the wrapper admits a call exactly at the bound. The loop ends only if the work grows with the subject, which holds for unanchored patterns like these, and I state that condition in the comment for whoever adds another pattern.

Once the size is computed, a new case needs only its pattern. The four present patterns exercise quantifiers, with and without captures, but neither "%b" nor a back reference, which the matcher handles by scanning or comparing the subject. "%bab" over a run of "a" opens at each start and never finds its closing "b". "(a*)%1b" tries each capture length, compares the copy and then misses the "b". Both fail on that subject as the others do. I append them as cases 4 and 5, so 0 to 3 keep their patterns.

For the plain search, the work is at most the two lengths multiplied. The present text is 63000 bytes against 15801 with its final "b", a product of 995463000. I keep the proportion of four to one, which makes the sought length the square root of a quarter of the allowed product. With a hundredth held back, that gives 15732 against 62928, a product of 989983296. The sought text still differs only in its last byte, so the search still fails at every start.

No unit test fits here, since the benchmark itself reports an error when its chunk is refused. What should be checked is that all the cases run without such an error and that the pattern labels show a share just below one. The times will shift a little because the sizes do, so they should not be compared directly with earlier figures.

@@ -1,11 +1,15 @@
 // What the instruction budget allows a script per entry: a bare endless loop run until the
 // budget stops it, at a quarter of the budget and at the whole one, in the same run. The
 // whole budget should stay well inside a 25 ms frame. Then the library calls at the most their
-// bounds let one entry do (script/ScriptLimits.h): string.rep of what its charge allows, the
+// bounds let one entry do (script/ScriptLimits.h), at sizes worked out from those bounds and
+// the budget so that they follow a change of either: string.rep of what its charge allows, the
 // matcher on patterns whose worst case lies just inside the bound, and a plain search just
 // inside its own; each should stay within a fraction of a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/Debug.h"
@@ -49,38 +53,52 @@
   platform::SetDebugOutputEnabled(wasOn);
 }
 
-// string.rep at the size and count one entry's budget lets a call make.
+// string.rep at the size and count one entry's budget lets a call make, for a piece of the
+// given length. Each byte and each repeat is charged as one instruction; a hundredth of the
+// budget stays free for the call that makes the piece and for the chunk itself.
 void BM_RepAtTheBudget(benchmark::State& state) {
-  const long bytes = state.range(0);
-  const long count = state.range(1);
-  RunChunk(state, "local s = string.rep(string.rep('x', " + std::to_string(bytes / count) + "), " +
+  const long piece = static_cast<long>(state.range(0));
+  long count = std::min(ScriptHost::kInstructionBudget / 100 * 99 / (piece + 1), scriptlimits::kMaxRepeats);
+  if (piece > 0) count = std::min(count, static_cast<long>(scriptlimits::kMaxRepeatBytes) / piece);
+  state.SetLabel(std::to_string(piece * count) + " bytes in " + std::to_string(count) + " repeats");
+  RunChunk(state, "local s = string.rep(string.rep('x', " + std::to_string(piece) + "), " +
                       std::to_string(count) + ")\n");
 }
 BENCHMARK(BM_RepAtTheBudget)
-    ->ArgNames({"bytes", "count"})
-    ->Args({490000, 490000})  // one byte at a time: bytes + count just under the budget
-    ->Args({990000, 990})     // long pieces
-    ->Args({0, 990000})       // the empty text
+    ->ArgName("piece")
+    ->Arg(1)     // one byte at a time
+    ->Arg(1000)  // long pieces
+    ->Arg(0)     // the empty text
     ->Unit(benchmark::kMillisecond);
+
+// The longest subject over which the pattern's worst case stays below the matcher's bound. The
+// pattern's work must grow with the subject, as it does for any unanchored one.
+std::size_t LongestSubject(const std::string& pattern) {
+  std::size_t size = 0;
+  while (scriptlimits::PatternWork(pattern, size + 1, true) < scriptlimits::kMaxPatternWork) ++size;
+  return size;
+}
 
 // Failing searches whose worst case lies just inside the matcher's bound: the number says how
 // long the slowest calls one entry may make take.
 void BM_PatternNearItsBound(benchmark::State& state) {
-  static const struct {
-    const char* pattern;
-    std::size_t subject;
-  } kCases[] = {{"a*b", 5391}, {"a*a*b", 304}, {"a-a-a-b", 84}, {"(a*)(a*)(a*)(a*)b", 39}};
-  const auto& c = kCases[state.range(0)];
-  state.SetLabel(std::string(c.pattern) + " over " + std::to_string(c.subject) + " bytes, at " +
-                 std::to_string(scriptlimits::PatternWork(c.pattern, c.subject, true) / scriptlimits::kMaxPatternWork) +
+  static const char* const kPatterns[] = {"a*b", "a*a*b", "a-a-a-b", "(a*)(a*)(a*)(a*)b", "%bab", "(a*)%1b"};
+  const std::string pattern = kPatterns[state.range(0)];
+  const std::size_t subject = LongestSubject(pattern);
+  state.SetLabel(pattern + " over " + std::to_string(subject) + " bytes, at " +
+                 std::to_string(scriptlimits::PatternWork(pattern, subject, true) / scriptlimits::kMaxPatternWork) +
                  " of the bound");
-  RunChunk(state, "string.find(string.rep('a', " + std::to_string(c.subject) + "), '" + c.pattern + "')\n");
+  RunChunk(state, "string.find(string.rep('a', " + std::to_string(subject) + "), '" + pattern + "')\n");
 }
-BENCHMARK(BM_PatternNearItsBound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternNearItsBound)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// A plain search just inside its bound, failing at every start.
+// A plain search just inside its bound, failing at every start: the sought text is a quarter as
+// long as the subject and differs from it only in its last byte. The product of the two lengths,
+// the most the call can compare, is kept a hundredth below the bound.
 void BM_PlainFindNearItsBound(benchmark::State& state) {
-  RunChunk(state, "string.find(string.rep('a', 63000), string.rep('a', 15800) .. 'b', 1, true)\n");
+  const long sought = static_cast<long>(std::sqrt(scriptlimits::kMaxPlainWork * 0.99 / 4));
+  RunChunk(state, "string.find(string.rep('a', " + std::to_string(4 * sought) + "), string.rep('a', " +
+                      std::to_string(sought - 1) + ") .. 'b', 1, true)\n");
 }
 BENCHMARK(BM_PlainFindNearItsBound)->Unit(benchmark::kMillisecond);
 
